The virtual capture is meant to loop the file it plays as a microphone, but the capture tests do not check this. The one comparison with the file uses a one-second recording and stops at its first 5000 samples, so a gap, a repeated sample or silence at the file's end would go unnoticed.

Please add coverage showing that the capture continues with the file's first sample right after its last one. Cover a file longer than one recording period and a file shorter than one. The test should wait for the samples it needs, and fail if they do not arrive.

The virtual capture reads the file named by KESTRUNE_CAPTURE_WAV, and halvor.h describes it as looped. The existing capture test writes a ramp of 44100 samples and compares the first 5000 delivered samples with `ramp[i]`. With those numbers the comparison ends long before the file does, so the tests say nothing about the sample that follows the last one.

The values show the gap. In the present check, index 4999 is compared with `ramp[4999]`, and no index reaches 44100, where a loop would first matter. Suppose the capture delivered zeros after its last sample, or dropped the rest of the call in which the file ends. The present comparison would give the same result as for a correct capture.

The simplest way to reach the end is a short file, not a longer recording. I keep the count of 5000 compared samples, which the existing comparison already relies on, and shrink the file until that count passes its end. The expected value then becomes `ramp[i % frames]`. Stretching the one-second case past its end would need more than 44100 samples of continuous delivery, which makes the test slower and asks for more than the question needs.

I want two lengths, because the end of the file can fall in two different ways. At 44100 Hz a period of 40 ms is 1764 frames. A file of 2500 frames ends inside the second call, which covers samples 1764 to 3527, so one call has to join the tail and the head. A file of 1000 frames is shorter than a call, so every call contains at least one restart. The second call contains two, at samples 2000 and 3000, which would catch code that wraps at most once per call.

The ramp makes the restart easy to see. `Ramp16` gives sample `i` of a mono file the value `(i * 7) % 20000 - 10000`. For the 1000-frame file the last sample is -3007, and the next one delivered must be -10000. Simple continuation would give -3000, a repeated sample -3007, and silence 0, and each of these differs from what the test expects. For the 2500-frame file the last sample is 7493 and the next one must again be -10000. A skipped or doubled sample also shifts what follows, so it shows up at the first index where it matters.

The test also has to know when enough data has arrived. A fixed sleep would be either too long or unreliable on a busy machine, so I wait for a count. `Captured` already has a mutex, but polling `data.size()` through it could make the recording thread wait for the test. An atomic `samples` counter, raised by `OnRecord` after it has stored the block, avoids that, because the test only reads the counter. A condition variable would also work, but polling with a 5 ms sleep is enough here and needs no further header.

The wait needs a limit, otherwise a capture that stops at the end of its file would hang the test instead of failing it. `WaitForSamples` gives up after 20 seconds and returns whether the count was reached. In the normal case three calls of 1764 samples give 5292, which covers the 5000 compared samples, so each file should take little more than a tenth of a second.

Order matters when something goes wrong. `cap` is a local object that the recording procedure writes to, so a failed assertion must not leave the loop while the recording still runs. For that reason the result of the wait is kept in `delivered`, the recording is freed, and only then is `delivered` asserted. A failed `BASS_RecordStart` is reported without leaving the loop, and it skips the wait, so the device is still freed. This relies on `BASS_RecordFree` ending the calls to the procedure, which is probably what the existing capture test depends on too.

Each file gets its own name in the temporary directory and its own `BASS_RecordInit`, with the environment variable set first, in case the device reads the variable when it opens. KESTRUNE_VIRTUAL_SPEED is cleared, so a value left by another test cannot influence the pace. The trace names the file in use, which tells a reader which of the two lengths failed.

Besides the samples, the test should pin down that a call is not cut short where the file ends. For the 1000-frame file every call contains a restart, so checking that `bytes_per_call` of the last call equals 3528 covers this directly. The existing capture comparison stays as it is, since it covers the plain start of a long file. The comment at the top, which says what the capture delivers, should also mention that the file starts again after its end.

@@ -1,6 +1,7 @@
 // Devices: the null output plays a decoding mixer of WAV, MP3 and FLAC
 // streams pulled by a user stream and writes exactly that mix to its WAV;
-// the virtual capture delivers its file at the period asked for.
+// the virtual capture delivers its file at the period asked for, and starts
+// it again after its last sample.
 #include "fixtures.h"
 #include "halvor_internal.h"
 #include "quamber.h"
@@ -232,6 +233,7 @@
     std::vector<std::chrono::steady_clock::time_point> times;
     std::vector<int16_t> data;
     DWORD bytes_per_call = 0;
+    std::atomic<size_t> samples{0};  // in `data`; read without the mutex
 };
 
 BOOL WINAPI OnRecord(HRECORD, const void* buffer, DWORD length, void* user) {
@@ -241,7 +243,18 @@
     c->bytes_per_call = length;
     auto* p = static_cast<const int16_t*>(buffer);
     c->data.insert(c->data.end(), p, p + length / 2);
+    c->samples += length / 2;
     return TRUE;
+}
+
+// Waits until the recording has delivered `samples` samples; false when they
+// do not come.  It only reads the count, so the recording thread never waits
+// for this loop.
+bool WaitForSamples(const Captured& cap, size_t samples) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (cap.samples < samples && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return cap.samples >= samples;
 }
 
 TEST(VirtualCapture, DeliversItsFileAtThePeriodAskedFor) {
@@ -297,6 +310,38 @@
     double span_ms = std::chrono::duration<double, std::milli>(cap.times.back() - cap.times.front()).count();
     EXPECT_NEAR(span_ms / (cap.times.size() - 1), period_ms, 4.0);
     for (size_t i = 0; i < 5000; ++i) ASSERT_EQ(cap.data[i], ramp[i]) << i;  // the file, at volume 1
+}
+
+// The virtual microphone does not run out: the file's first sample follows
+// its last one, also when the end falls in the middle of a call.
+TEST(VirtualCapture, StartsItsFileAgainAtTheSampleAfterItsEnd) {
+    TempDir dir;
+    unsetenv("KESTRUNE_VIRTUAL_SPEED");
+    const DWORD period_ms = 40;  // 1764 frames a call
+    const size_t compared = 5000;
+    // The first file ends inside the second call; the other is shorter than
+    // a call, so that every call holds at least one restart.
+    for (size_t frames : {size_t{2500}, size_t{1000}}) {
+        const std::string in_wav = dir.path + "loop" + std::to_string(frames) + ".wav";
+        SCOPED_TRACE(in_wav);
+        const std::vector<int16_t> ramp = Ramp16(1, frames);
+        ASSERT_TRUE(WriteWav16(in_wav, ramp, 44100, 1));
+        setenv("KESTRUNE_CAPTURE_WAV", in_wav.c_str(), 1);
+        ASSERT_TRUE(BASS_RecordInit(-1));
+
+        Captured cap;
+        HRECORD rec = BASS_RecordStart(44100, 1, period_ms << 16, OnRecord, &cap);
+        EXPECT_NE(rec, 0u) << BASS_ErrorGetCode();
+        const bool delivered = rec != 0 && WaitForSamples(cap, compared);
+        // Freed before a failed check can leave the loop: the procedure
+        // writes to `cap`.
+        ASSERT_TRUE(BASS_RecordFree());
+        ASSERT_TRUE(delivered) << "only " << cap.samples << " samples came";
+
+        std::lock_guard<std::mutex> lock(cap.mutex);
+        EXPECT_EQ(cap.bytes_per_call, 44100u * period_ms / 1000 * 2);
+        for (size_t i = 0; i < compared; ++i) ASSERT_EQ(cap.data[i], ramp[i % frames]) << i;
+    }
 }
 
 // The recording thread is a real-time one: a push from its procedure while a
